When the cheat box is closed and the same window is shown again, it appears straight in its centred place instead of gliding down into it. Only its first opening glides. Closing the box in the middle of a glide also leaves the glide running: `Sliding()` keeps reporting true for a box that is no longer on the screen.

Every opening of the box should glide, and closing or hiding it should end the glide at once. Coming back to a box that is still open must not start a new glide, and destroying a visible box must stay safe.

`CheatFrm::Form_Activate` runs on every `Activated` signal. It empties `FileNameTxt`, gives it the focus, and returns early if `activated_` is already set. Otherwise it sets the flag, takes the current `y()` as `targetTop_`, moves the box up by `slideDistance_` and starts `slide_`. The flag has a sound purpose: `Activated` also comes when a window above the box closes or when the player clicks back to the box, and neither should replay the glide. The trouble is that nothing in this path clears the flag, so it means "has ever been opened" where it should mean "this opening has begun".

The second half of the problem is in the comment above the move. It says that the timer belongs to the box, so a box closed mid-glide takes its glide with it. That holds only if closing also destroys the box. A `QDialog` that is rejected or hidden normally lives on, and so does its member `QTimer`, which keeps calling `SlideStep` on a hidden window. The class's own description promises that each opening glides and that closing ends the glide, so the code falls short of its contract whenever a caller keeps the box. I still have to check whether the map keeps it today, but the class should not depend on that.

Take a screen at 120 pixels per inch, where 200 twips round to 17 pixels, and a centred top of 400. The first opening moves the box to 383 and brings it down to 400 in 17 ticks. If the box is closed and shown again, the present code finds `activated_` set and returns, so the box simply stands at 400. With the flag cleared on closing, the second opening starts at 383 again and glides the same 17 pixels.

Now suppose the box is closed after five ticks, at 388. Today `slide_` stays active, `Sliding()` returns true, and the hidden window goes on moving for twelve more ticks. If the box is reopened within that time, the placement puts it back at 400 and the next tick stops the timer there, so no glide is visible. With the new behaviour the timer stops as the box hides and `Sliding()` is false immediately. The next showing places the box at 400 before its activation, so `targetTop_` is read from the proper place and not from the abandoned 388.

The remaining question is how to learn that the box has closed. `QDialog::finished` looks convenient, but it is not emitted for a plain `hide()`, and a game window may be ended by hiding as well as by closing. `Deactivated` is wrong in the other direction: it also comes when another game window takes the activation while the box stays open, and resetting there would replay the glide on every return. The hide event of the window itself matches what I need, because `reject()`, `close()` and `hide()` all lead to it.

Overriding `hideEvent` would need a new declaration in the class, and this can stay inside the source file. A small `QObject` with an event filter does the same job. It reacts to `QEvent::Hide` and passes every event on, so the window's own handling is untouched. It ignores spontaneous hide events, which come from the window system, for instance when a window is minimised; the program has not closed the box in that case, so the opening is still the same one.

Lifetime needs care. The destructor of `QDialog` hides a dialog that is still visible, and by then the members of `CheatFrm` are gone. A filter parented to the window would still be alive at that moment and would touch a destroyed `slide_`. I therefore make the timer the filter's parent. The filter is deleted together with `slide_`, before the base class destructors run, and Qt drops a deleted filter object by itself. The callback then never runs on a half-destroyed box.

I leave the first two lines of `Form_Activate` alone: the entry is still emptied and focused on every activation, as now. The early return also stays, so returning to an open box does not move it. The comment about the timer has to change, since the glide's end no longer rests on the box being destroyed. The distance, the interval and the step are unaffected.

A test should show the box, wait for `Sliding()` to become false, hide it, show it again and expect `Sliding()` to be true, with the box above its centred place. Another should hide the box mid-glide and expect `Sliding()` to be false at once and its position to stay put afterwards. A third should emit `Activated` on an open, settled box and expect no new glide. Destroying a box while it is visible and gliding deserves a case too, ideally under an address sanitizer, because that is where a wrongly parented filter would fail.

@@ -5,12 +5,16 @@
 #include "core/DialogParts.h"
 #include "core/GameState.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace thornmere {
 
@@ -38,6 +42,25 @@
 constexpr int kSlideInterval = 10; // ms a step; the glide takes about a third of a second
 constexpr int kSlidePixelsPerStep = 1;
 
+// Tells when the program closes or hides a window, whichever way it does so. A hide that comes from the
+// window system (a minimised window) is no closing and is passed over. The watcher lives as long as its
+// owner.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QObject& window, QObject& owner, std::function<void()> hidden)
+        : QObject(&owner), hidden_(std::move(hidden)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> hidden_;
+};
+
 } // namespace
 
 CheatFrm::CheatFrm(const GameState& state, QWidget* parent) : GameWindow(parent) {
@@ -58,6 +81,13 @@
     slide_.setInterval(kSlideInterval);
     connect(&slide_, &QTimer::timeout, this, &CheatFrm::SlideStep);
     connect(this, &GameWindow::Activated, this, &CheatFrm::Form_Activate);
+    // Closing the box ends its glide, and the next activation is a new opening. The timer owns the watcher:
+    // a box destroyed while it is shown is hidden by its base's destructor, when the members used here are
+    // gone, and the watcher must be gone with them.
+    new HideWatcher(*this, slide_, [this] {
+        slide_.stop();
+        activated_ = false;
+    });
 }
 
 QString CheatFrm::Text() const {
@@ -67,10 +97,11 @@
 void CheatFrm::Form_Activate() {
     controls_.Get<VarnTextBox>("FileNameTxt")->Clear();
     controls_.Find("FileNameTxt")->setFocus();
+    // A return to the box while it is open is no new opening: the box stays where it is.
     if (activated_) return;
     activated_ = true;
-    // From 200 twips above the centred place, down into it, one pixel a tick. The timer belongs to the box,
-    // so a box closed mid-glide takes its glide with it.
+    // From 200 twips above the centred place, down into it, one pixel a tick. The box has just been placed
+    // for this showing, so its top is the glide's end, wherever an earlier glide was broken off.
     targetTop_ = y();
     move(x(), targetTop_ - slideDistance_);
     slide_.start();
